The polar types chosen for the polar views and the range set for the Cp legend are forgotten when the program closes. At the next start all six types are shown again and the legend is back at -1 to 1, so the user has to set both again. Both choices should survive a restart. Stores without these values should load as they do today, and an unusable legend range should not be taken over.

The display flags around `HighlightOpp` are read with `readBool` on loading and written with `setValue` on saving, but `bType1`, `bType2`, `bType4`, `bType5`, `bType6` and `bType7` have no such pair, and neither do `LegendMin` and `LegendMax`. `VentrixDisplay` describes the polar types shown and the Cp legend's range as things the settings keep, so this looks like an omission and not a decision. Without keys, the members start from their initialisers in every session: true for the six types, -1.0 and 1.0 for the legend.

I add the missing keys next to `HighlightOpp` in both directions, named after the members as the neighbouring keys are. A table of key and member pairs shared by loading and saving would prevent the two lists from drifting apart, but it would need access to private members and therefore a declaration in the class. For eight values, plain lines in the existing style are enough.

The fallback matters more than usual here. `HighlightOpp = readBool(s, "HighlightOpp")` reads a missing key as false, and the same call for the polar types would hide all six for everyone whose store predates these keys. I therefore pass the present member as the fallback, so a missing key changes nothing. A store in which all six are false is respected, since that can be a deliberate choice. The legend's ends also fall back to their present values, and `readDouble` does the same for a non-finite number. The two ends still have to fit each other, because a range whose minimum is not below its maximum gives the legend no usable scale. I read both into locals and assign them only when `legendMin < legendMax`; otherwise the present pair stays whole. Bounding each end separately could leave a range that nobody chose.

Take a user who hides type 4 and sets the legend to -2.5 to 0.5. At present neither choice reaches the store, so the next session shows type 4 and a legend from -1 to 1. With the new keys, `bType4` comes back false and the range comes back as -2.5 to 0.5. If the store is then altered by hand to `LegendMin` 3 and `LegendMax` 0.5, the comparison fails and a fresh module keeps -1 to 1. Two equal ends are refused in the same way.

A test should save from one module and load into a second, with at least one type hidden and a legend range other than the default. It should also load a store without the new keys and expect the present values, and one with a reversed range and expect the pair to be unchanged. One point still has to be checked: whether automatic scaling writes the operating point's range into `LegendMin` and `LegendMax`. If it does, that range is what gets stored, which is probably harmless because automatic scaling would compute it afresh.

@@ -193,6 +193,24 @@
     Sequence = readBool(s, "Sequence");
     HighlightOpp = readBool(s, "HighlightOpp");
 
+    // The polar types shown in the polar views. The present value is the fallback: a store written
+    // before these keys existed would otherwise hide every type.
+    bType1 = readBool(s, "bType1", bType1);
+    bType2 = readBool(s, "bType2", bType2);
+    bType4 = readBool(s, "bType4", bType4);
+    bType5 = readBool(s, "bType5", bType5);
+    bType6 = readBool(s, "bType6", bType6);
+    bType7 = readBool(s, "bType7", bType7);
+
+    // The Cp legend's range. Its ends are taken together or not at all, as an empty or reversed
+    // range gives the legend no scale.
+    const double legendMin = readDouble(s, "LegendMin", LegendMin);
+    const double legendMax = readDouble(s, "LegendMax", LegendMax);
+    if (legendMin < legendMax) {
+        LegendMin = legendMin;
+        LegendMax = legendMax;
+    }
+
     AlphaMin = readDouble(s, "AlphaMin");
     AlphaMax = readDouble(s, "AlphaMax");
     AlphaDelta = readDouble(s, "AlphaDelta");
@@ -378,6 +396,16 @@
     s.setValue("Sequence", Sequence);
     s.setValue("HighlightOpp", HighlightOpp);
 
+    // The polar types shown and the Cp legend's range.
+    s.setValue("bType1", bType1);
+    s.setValue("bType2", bType2);
+    s.setValue("bType4", bType4);
+    s.setValue("bType5", bType5);
+    s.setValue("bType6", bType6);
+    s.setValue("bType7", bType7);
+    s.setValue("LegendMin", LegendMin);
+    s.setValue("LegendMax", LegendMax);
+
     s.setValue("AlphaMin", AlphaMin);
     s.setValue("AlphaMax", AlphaMax);
     s.setValue("AlphaDelta", AlphaDelta);
